The address table tests compare the entries the check reads with the media library's, but they hardly look at the line number kept for each entry: one UnitID in one table is all. A wrong number would send a person to the wrong line of omron_clk_addr_tab. Please have the tests pin which line each entry comes from, for the fixed and corpus tables and for the tables with a skipped or unread line. Also compare whole made-up tables, mixing good and damaged lines, remarks, empty lines and both line endings, with the media library's reading. The program itself stays as it is.

The result of readAddrTableText carries two maps: entries, which is the table as the media library will hold it, and lineOf, which gives the line each entry comes from. The loop over the fixed texts compares only entries with mediaLibrarysTable. The assertion on the table without UnitID 0 reads lineOf, but only with `file.lineOf.at(1)`, so it covers one key and says nothing about the others.

That leaves room for a quiet mistake. Take the text "0 0.1.0\r\n; remark\n0 1.2.3\n1 1.7.0\n". The first entry of a UnitID wins, so the entries are 0 with 0.1.0 and 1 with 1.7.0. If lineOf said 3 for UnitID 0, the present comparison would still pass, because it looks at the addresses alone. With the new helper, the expected lines are 0 from line 1 and 1 from line 4, so a 3 for UnitID 0 fails.

The expected numbers should come from the media library's grammar, as the expected entries do. firstLineOfEachUnitId therefore walks the text from line feed to line feed, drops one carriage return, and asks quellon::parseAddrTableLine about what remains. It counts before it knows whether the line is an entry, so remarks and empty lines move the number on. It uses emplace, so a later entry of the same UnitID leaves the first number in place.

The alternative is to check only that each line named in lineOf parses to the matching entry. That is weaker: a number that points to an identical second copy of an entry would pass, and so would a UnitID missing from lineOf. Comparing the whole map catches both. I could also write the numbers down by hand, but the texts include corpus files whose content may grow, and such numbers would have to follow them.

The last line without a line feed needs care, because the media library does not read it. The helper's loop ends when find returns npos, so such a tail is never parsed and gets no number. That matches the comment on readAddrTableText, which says that a last line without a line feed is not used.

The fixed texts are also few. The random test judges single lines, so it cannot show how lines act together: a repeated UnitID, a damaged line before a good one, or a remark that shifts the count. A second random test with whole tables covers these. Its lines should come from the same source as the single-line test, since those edits already land on both sides of the grammar.

For that reason I move the making of one line into editedLine, which takes the generator by reference and the index k. The order of the random() calls inside it stays the same: the number of edits first, then the position, the character and the coin flip for each edit. The existing test keeps its seed 20261213 and its 20000 rounds, so it judges the same lines as today. I make the alphabet and the seeds static, since they would otherwise be built anew for every line.

In the table test, each table has 1 to 12 lines, and the index passed to editedLine is k + n. Neighbouring lines therefore start from different seeds, while a table of more than five lines often returns to a UnitID it already has. That is where the rule of the first entry matters. One draw in eight gives a remark and another gives an empty line, and about a quarter of the lines end in a carriage return and a line feed. About a quarter of the tables lose their final line feed; pop_back is safe there, because every table has at least one line and each line adds its ending.

Both the fixed and the random tables go through one function, expectTheMediaLibrarysTable, which compares entries first and lineOf second and shows the text on failure. I keep both as EXPECT rather than ASSERT, because a wrong entry and a wrong line together say more about the fault than either one alone. I make no claim about the findings of the made-up tables: how a line of blanks followed by ';' is reported still has to be checked, and it is a separate question from where an entry comes from.

The named cases gain a direct check as well. In AreNamedWithTheirReason the first line is always "0 0.1.0" and the second is the one skipped, so lineOf must be exactly 0 from line 1. Today a case such as "300 1.7.0" is judged by its finding alone, and a stray number left behind for the skipped line would go unnoticed. The repeated UnitID 0 is covered by the same expectation, since its first line must stay the one named.

In the table without UnitID 0, the expected warning says that line 4 has no line feed and is not read. The present `at(1)` gives 3 and passes even if lineOf also holds a number for that unread line. Comparing with a map that holds only 1 from line 3 keeps the old check and adds the missing half. The EntryLines alias keeps these expectations short, and the parentheses around the braces are needed because the macro would otherwise split them at the comma.

All these expectations follow from what the header of the check promises about entries and lineOf, so they should hold with the program as it stands. Since the new code names std::map and std::string_view itself, I include their headers directly instead of relying on other headers to bring them in.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 #include "media/addr_table_file.h"
@@ -40,6 +42,34 @@
   return table.entries();
 }
 
+// The line each UnitID's entry comes from.
+using EntryLines = std::map<std::uint8_t, int>;
+
+EntryLines firstLineOfEachUnitId(const std::string& text) {
+  // Counts every line that ends in a line feed, remarks and empty ones included, and asks the
+  // media library's parser about each; emplace keeps the first line of a repeated UnitID.
+  EntryLines lines;
+  int number = 0;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    std::string_view line = std::string_view(text).substr(start, end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    ++number;
+    if (const auto entry = quellon::parseAddrTableLine(line)) lines.emplace(entry->unitId, number);
+    start = end + 1;
+  }
+  return lines;
+}
+
+void expectTheMediaLibrarysTable(const std::string& text) {
+  const auto file = host::readAddrTableText(text, "t");
+  // The whole entry map must match, so a line the check keeps but the library skips, or the
+  // reverse, shows up as a differing entry.
+  EXPECT_EQ(file.entries, mediaLibrarysTable(text)) << text;
+  // The same for the lines: each entry has one, the first that holds its UnitID.
+  EXPECT_EQ(file.lineOf, firstLineOfEachUnitId(text)) << text;
+}
+
 // The check reads each text into the very table the media library will hold.
 TEST(AddrTableCheck, ReadsTheTableTheMediaLibraryReads) {
   // The inline texts cover a tab separator, a CRLF ending, a line led by a byte-order mark, a last
@@ -49,10 +79,29 @@
     texts.push_back(testsupport::readFile(entry.path().string()));
   }
   for (const std::string& text : texts) {
-    // The whole entry map must match, so a line the check keeps but the library skips, or the
-    // reverse, shows up as a differing entry.
-    EXPECT_EQ(host::readAddrTableText(text, "t").entries, mediaLibrarysTable(text)) << text;
-  }
+    expectTheMediaLibrarysTable(text);
+  }
+}
+
+// A good entry line with up to three characters of the table's alphabet put over or between its own.
+std::string editedLine(std::mt19937& random, int k) {
+  // The '.' appears twice so that edits insert or overwrite dots more often than other characters.
+  static const std::string alphabet = "0123456789.. \t;x-\xEF";
+  static const std::vector<std::string> seeds{"0 0.1.0", "12\t1.7.0", " 3 node-a: 1.2.3", "255 255.255.255", "007 007.0.7"};
+  // The seeds are taken in turn, so k = 7 starts from seeds[7 % 5], " 3 node-a: 1.2.3".
+  std::string line = seeds[static_cast<std::size_t>(k) % seeds.size()];
+  const int edits = static_cast<int>(random() % 4);
+  for (int e = 0; e < edits && !line.empty(); ++e) {
+    // The position can equal the line's size, so a character can land after the last one; at
+    // that position the code below always inserts, because there is nothing to overwrite.
+    const std::size_t at = random() % (line.size() + 1);
+    const char c = alphabet[random() % alphabet.size()];
+    // A coin flip chooses between overwriting a character, which keeps the length, and inserting
+    // one, which adds a character.
+    if (random() % 2 == 0 && at < line.size()) line[at] = c;
+    else line.insert(at, 1, c);
+  }
+  return line;
 }
 
 // Lines of the table's alphabet, made up by a fixed seed: an explanation is
@@ -60,26 +109,29 @@
 TEST(AddrTableCheck, ExplainsExactlyTheLinesTheMediaLibrarySkips) {
   // The fixed seed makes the 20000 generated lines the same on every run, so a failure reproduces.
   std::mt19937 random(20261213);
-  // The '.' appears twice so that edits insert or overwrite dots more often than other characters.
-  const std::string alphabet = "0123456789.. \t;x-\xEF";
-  const std::vector<std::string> seeds{"0 0.1.0", "12\t1.7.0", " 3 node-a: 1.2.3", "255 255.255.255", "007 007.0.7"};
   for (int k = 0; k < 20000; ++k) {
-    // The seeds are taken in turn, so k = 7 starts from seeds[7 % 5], " 3 node-a: 1.2.3".
-    std::string line = seeds[static_cast<std::size_t>(k) % seeds.size()];
-    const int edits = static_cast<int>(random() % 4);
-    for (int e = 0; e < edits && !line.empty(); ++e) {
-      // The position can equal the line's size, so a character can land after the last one; at
-      // that position the code below always inserts, because there is nothing to overwrite.
-      const std::size_t at = random() % (line.size() + 1);
-      const char c = alphabet[random() % alphabet.size()];
-      // A coin flip chooses between overwriting a character, which keeps the length, and inserting
-      // one, which adds a character.
-      if (random() % 2 == 0 && at < line.size()) line[at] = c;
-      else line.insert(at, 1, c);
-    }
+    const std::string line = editedLine(random, k);
     // The check and the parser must agree on each line: an empty explanation exactly when the
     // parser yields an entry.
     EXPECT_EQ(host::whyNoEntry(line).empty(), quellon::parseAddrTableLine(line).has_value()) << "'" << line << "'";
+  }
+}
+
+// Whole tables of such lines, where a UnitID may come twice and remarks and empty lines count.
+TEST(AddrTableCheck, ReadsMadeUpTablesAsTheMediaLibraryDoes) {
+  std::mt19937 random(20261214);
+  for (int k = 0; k < 2000; ++k) {
+    std::string text;
+    const int lines = 1 + static_cast<int>(random() % 12);
+    for (int n = 0; n < lines; ++n) {
+      const auto kind = random() % 8;
+      if (kind == 0) text += "; remark";
+      else if (kind != 1) text += editedLine(random, k + n);
+      text += random() % 4 == 0 ? "\r\n" : "\n";
+    }
+    // Some tables lose their last line feed, and with it the last line.
+    if (random() % 4 == 0) text.pop_back();
+    expectTheMediaLibrarysTable(text);
   }
 }
 
@@ -102,6 +154,8 @@
   // Stopping on a wrong count keeps the next comparison from judging the wrong finding.
   ASSERT_EQ(file.findings.size(), 1u) << shown(file.findings);
   EXPECT_EQ(shown(file.findings), std::string("omron_clk_addr_tab:2: warning: ") + GetParam().why + "\n");
+  // The skipped line is no entry's line; UnitID 0 keeps the first.
+  EXPECT_EQ(file.lineOf, (EntryLines{{0, 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +186,8 @@
             "tab:4: warning: no line feed ends this last line: the media library does not read it\n"
             "tab: error: no entry for UnitID 0: the media library opens the Controller Link session on the unit of "
             "UnitID 0's address, and StartMedia fails without it\n");
-  EXPECT_EQ(file.lineOf.at(1), 3);
+  // The unread last line gives UnitID 0 no line either.
+  EXPECT_EQ(file.lineOf, (EntryLines{{1, 3}}));
 }
 
 // The one finding of a table whose second line is text, as the person reads it.
